The packer window drops custom metadata silently. If a longitude range, latitude range, centre or zoom is mistyped, or one half of a pair is left blank, the whole pair is ignored and its values are computed from the tiles. The user sees no sign of this and may find wrong bounds or a wrong centre only in the finished file. While the fields are being filled in, the window should show which of them keep their pair from being used and why, and say that those values will be computed automatically. Which inputs are accepted must stay the same.

The four metadata fields work as two pairs: the longitude and latitude ranges make the bounds, and the centre and zoom make the map centre. parse_user_bounds and parse_user_center return std::nullopt as soon as either half is empty or breaks a rule, and the packing job then computes the values from the tiles. That fallback is sensible for blank fields, but the user gets the same silent result after typing something and getting it slightly wrong.

The comment on parse_user_bounds says so itself: an empty and a malformed input give the same empty result, so the caller cannot tell them apart. The status bar is no help either, because init_ui sets it to "就绪" and connect_signals connects only the five buttons. Nothing in the window reacts to text typed into the metadata edits.

A likely mistake in this window is the full-width comma. With "116.0，117.0" as the longitude range and "39.0,40.0" as the latitude range, the first text contains no ASCII comma, so it stays a single piece that does not convert to a double. Today parse_user_bounds returns std::nullopt and the window looks exactly as it does for good input. With the new code the parser still returns std::nullopt, but the longitude edit gets a red border and the tooltip "应为两个用英文逗号分隔的数字", and the status bar reads "范围不完整或无效，将自动计算".

A second example is a centre of "116.5,39.5" with a zoom of "10.5". The centre text is fine, but toInt refuses "10.5", so parse_user_center returns std::nullopt now and will do so afterwards. What changes is that the zoom edit is marked with "应为不小于 0 的整数", while the centre edit stays unmarked. The user can see which half to correct.

The main risk in a feature like this is a second set of rules that drifts away from the parsers. If the marks were computed by a separate validator, a later change to one side would make the window call a text good that the job ignores. I therefore move the conditions into three small functions, range_fault, center_fault and zoom_fault, each of which returns the reason a text is unusable or an empty string. Both the marks and the two parsers call them.

The parsers have to accept exactly what they accept now. range_fault demands two numbers with the first strictly less than the second, so equal numbers are still refused. center_fault uses the same comparisons as before, so longitude 180 and latitude -90 still pass, and zoom_fault accepts 0. The explicit isEmpty tests can go, because an empty text does not yield two numbers and does not convert to an int, so it has a fault anyway.

After the fault checks pass, the parsers call parse_numbers again and dereference the result directly. That is safe because an empty fault string means the same text has just given a list of two numbers. The text is parsed twice, which costs nothing noticeable for a few characters, and it keeps the fault functions down to a plain QString result.

Blank fields need care, since leaving them blank is the normal way to ask for computed values. mark_pair therefore looks at both texts first and reports no fault when both are empty after trimming. When only one is empty, the empty edit is marked with "需与另一项同时填写", because that is the field the user still has to fill in, and the filled one is checked by its own rule. If the longitude range is "116,117" and the latitude range is blank, only the latitude edit is marked.

I considered refusing to start, or asking a question, when a pair is incomplete. The window's documented behaviour is that values which are not complete and sensible are computed from the tiles, and a start that suddenly stops on them would break that. Showing the state beforehand leaves the decision with the user and does not touch the start path at all.

For timing I prefer textChanged to editingFinished. editingFinished depends on Enter or on the edit losing focus, and it is not emitted by setText, so a mark could be out of date at the moment the user looks at it. The price of textChanged is that a half-typed range is marked until it is complete. I accept that, because the mark disappears with the keystroke that makes the text valid. Every one of the four edits triggers a check of both pairs, since changing one half can change the verdict on the other.

The red border comes from a dynamic property, invalid, and a rule in PACKER_STYLE, so the colour stays with the rest of the packer's style. Qt does not re-evaluate a property selector by itself when the property changes, so mark_edit has to unpolish and polish the widget. It does this only when the flag actually changes, while the tooltip is set every time because the reason can change from one fault to another. This needs the QStyle and QVariant headers.

The header must not change, so I cannot add a private member function to the window. Widgets is defined in this source file, though, and already holds all four edits, which makes it a natural place for check_metadata. It marks both pairs and returns the status text, and the lambda in connect_signals passes that text to the status bar. Both pairs have to be checked on every call, so the two results are collected in a list and not joined with a short-circuiting operator. If both are refused, the message names "范围和中心点".

When no pair is refused, the status bar goes back to "就绪". That text is now needed in two places, so I make it a constant that init_ui uses as well, and the message of a freshly opened window stays as it is. The message describes what the edits hold at that moment. A job takes its values when it is created, so text changed while one runs matters only for the next job, and the status bar will then be speaking about that one.

Tests should pin the parsers first: "116,117" with "39,40" must still give the box, " 116.5, 39.5 " with " 10 " must still give the centre, and equal or falling ranges must still give nothing. For the window, a test can find the edits by object name, set their texts, and check the invalid property, the tooltip and the status bar message. The cases worth covering are both halves blank, one half blank, the full-width comma, a falling latitude range such as "40,39", and a corrected text that clears its mark and brings "就绪" back.

@@ -17,7 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -43,7 +45,9 @@
     "QPushButton:disabled { background-color: #cccccc; color: #888; }"
     "QPushButton[role=\"start\"]:disabled { background-color: #2d6a2f; color: #ccc; }"
     "QPushButton[role=\"pause\"]:disabled { background-color: #b36b00; color: #ccc; }"
-    "QPushButton[role=\"stop\"]:disabled { background-color: #a81208; color: #ccc; }");
+    "QPushButton[role=\"stop\"]:disabled { background-color: #a81208; color: #ccc; }"
+    // A metadata edit that mark_edit has marked.
+    "QLineEdit[invalid=\"true\"] { border: 1px solid #d32f2f; }");
 
 // Comma-separated finite numbers; nothing when a piece is not one.
 std::optional<QList<double>> parse_numbers(const QString& text) {
@@ -57,6 +61,66 @@
     out << v;
   }
   return out;
+}
+
+// The status bar's text while no metadata pair is refused.
+const QString READY_TEXT = QStringLiteral("就绪");
+
+// The rules of the metadata texts. Each function returns why a trimmed text cannot be used, or an
+// empty string when it can. The parsers and the marks on the edits both rely on them, so an edit
+// is never shown as good while its text is ignored. An empty text breaks every rule.
+const QString TWO_NUMBERS_TEXT = QStringLiteral("应为两个用英文逗号分隔的数字");
+
+QString range_fault(const QString& text) {
+  const auto v = parse_numbers(text);
+  if (!v || v->size() != 2) return TWO_NUMBERS_TEXT;
+  if (!((*v)[0] < (*v)[1])) return QStringLiteral("第一个数字应小于第二个");
+  return {};
+}
+
+// The limits themselves are allowed: longitude 180 and latitude -90 pass.
+QString center_fault(const QString& text) {
+  const auto c = parse_numbers(text);
+  if (!c || c->size() != 2) return TWO_NUMBERS_TEXT;
+  const double lon = (*c)[0], lat = (*c)[1];
+  if (lon < -180 || lon > 180) return QStringLiteral("经度应在 -180 到 180 之间");
+  if (lat < -90 || lat > 90) return QStringLiteral("纬度应在 -90 到 90 之间");
+  return {};
+}
+
+QString zoom_fault(const QString& text) {
+  bool ok = false;
+  const int z = text.toInt(&ok);
+  if (!ok || z < 0) return QStringLiteral("应为不小于 0 的整数");
+  return {};
+}
+
+// Shows `fault` as the edit's tooltip and red border; an empty one clears both.
+void mark_edit(QLineEdit* edit, const QString& fault) {
+  edit->setToolTip(fault);
+  const bool invalid = !fault.isEmpty();
+  if (edit->property("invalid").toBool() == invalid) return;
+  edit->setProperty("invalid", invalid);
+  // Qt looks at the property in the style sheet again only when the widget is polished anew.
+  edit->style()->unpolish(edit);
+  edit->style()->polish(edit);
+}
+
+using FaultCheck = QString (*)(const QString&);
+
+// Marks the edits that keep their pair from being used; false when there is one. Two blank edits
+// are fine, while a single blank one is missing its half.
+bool mark_pair(QLineEdit* first, FaultCheck first_check, QLineEdit* second, FaultCheck second_check) {
+  const QString a = first->text().trimmed(), b = second->text().trimmed();
+  const QString missing = QStringLiteral("需与另一项同时填写");
+  QString first_fault, second_fault;
+  if (!a.isEmpty() || !b.isEmpty()) {
+    first_fault = a.isEmpty() ? missing : first_check(a);
+    second_fault = b.isEmpty() ? missing : second_check(b);
+  }
+  mark_edit(first, first_fault);
+  mark_edit(second, second_fault);
+  return first_fault.isEmpty() && second_fault.isEmpty();
 }
 
 QLineEdit* line_edit(const char* name, const QString& placeholder = {}) {
@@ -83,6 +147,17 @@
   QPushButton* start_btn = nullptr;
   QPushButton* pause_btn = nullptr;
   QPushButton* stop_btn = nullptr;
+
+  // Marks the metadata edits and returns the status bar's text, which names the pairs that will
+  // be ignored. Only valid once init_ui has run.
+  QString check_metadata() const {
+    QStringList ignored;
+    if (!mark_pair(bounds_lon_edit, range_fault, bounds_lat_edit, range_fault)) ignored << QStringLiteral("范围");
+    if (!mark_pair(center_lonlat_edit, center_fault, center_zoom_edit, zoom_fault))
+      ignored << QStringLiteral("中心点");
+    if (ignored.isEmpty()) return READY_TEXT;
+    return QStringLiteral("%1不完整或无效，将自动计算").arg(ignored.join(QStringLiteral("和")));
+  }
 };
 
 TilePackerWindow::TilePackerWindow()
@@ -160,7 +235,7 @@
   // Pause and stop stay off until start_convert has a job that the runner accepted.
   w.pause_btn->setEnabled(false);
   w.stop_btn->setEnabled(false);
-  statusBar()->showMessage(QStringLiteral("就绪"));
+  statusBar()->showMessage(READY_TEXT);
 }
 
 void TilePackerWindow::connect_signals() {
@@ -170,6 +245,9 @@
   connect(w.start_btn, &QPushButton::clicked, this, &TilePackerWindow::start_convert);
   connect(w.pause_btn, &QPushButton::clicked, this, &TilePackerWindow::toggle_pause);
   connect(w.stop_btn, &QPushButton::clicked, this, &TilePackerWindow::stop_convert);
+  // A pair is judged as a whole, so a change in any of the four edits checks them all again.
+  for (QLineEdit* edit : {w.bounds_lon_edit, w.bounds_lat_edit, w.center_lonlat_edit, w.center_zoom_edit})
+    connect(edit, &QLineEdit::textChanged, this, [this] { statusBar()->showMessage(w_->check_metadata()); });
 }
 
 void TilePackerWindow::browse_input() { choose_folder_into(this, QStringLiteral("选择瓦片目录"), w_->input_edit); }
@@ -195,28 +273,19 @@
 // empty result, so the caller cannot tell them apart.
 std::optional<LonLatBox> TilePackerWindow::parse_user_bounds(const QString& lon_range, const QString& lat_range) {
   const QString lon_text = lon_range.trimmed(), lat_text = lat_range.trimmed();
-  if (lon_text.isEmpty() || lat_text.isEmpty()) return std::nullopt;
-  const auto lon = parse_numbers(lon_text), lat = parse_numbers(lat_text);
-  if (!lon || !lat || lon->size() != 2 || lat->size() != 2) return std::nullopt;
-  if (!((*lon)[0] < (*lon)[1]) || !((*lat)[0] < (*lat)[1])) return std::nullopt;
-  return LonLatBox{(*lon)[0], (*lat)[0], (*lon)[1], (*lat)[1]};
+  // Without a fault each text is known to hold two numbers, so the values can be read directly.
+  if (!range_fault(lon_text).isEmpty() || !range_fault(lat_text).isEmpty()) return std::nullopt;
+  const auto lon = *parse_numbers(lon_text), lat = *parse_numbers(lat_text);
+  return LonLatBox{lon[0], lat[0], lon[1], lat[1]};
 }
 
 // Needs both texts: "116.5,39.5" with "10" gives {116.5, 39.5, 10}. The zoom must be a whole
 // number, so "10.5" gives an empty result, and so does a missing part.
 std::optional<MapCenter> TilePackerWindow::parse_user_center(const QString& lonlat, const QString& zoom) {
   const QString center_text = lonlat.trimmed(), zoom_text = zoom.trimmed();
-  if (center_text.isEmpty() || zoom_text.isEmpty()) return std::nullopt;
-  const auto c = parse_numbers(center_text);
-  bool ok = false;
-  const int z = zoom_text.toInt(&ok);
-  // This test has to come before the values are read, since c may be empty or hold another count
-  // of numbers.
-  if (!c || c->size() != 2 || !ok) return std::nullopt;
-  const double lon = (*c)[0], lat = (*c)[1];
-  // The limits themselves are allowed: longitude 180 and latitude -90 pass, as does zoom 0.
-  if (lon < -180 || lon > 180 || lat < -90 || lat > 90 || z < 0) return std::nullopt;
-  return MapCenter{lon, lat, z};
+  if (!center_fault(center_text).isEmpty() || !zoom_fault(zoom_text).isEmpty()) return std::nullopt;
+  const auto c = *parse_numbers(center_text);
+  return MapCenter{c[0], c[1], zoom_text.toInt()};
 }
 
 std::optional<LonLatBox> TilePackerWindow::get_user_bounds() const {
